When Post fails, the audit values it filled in (ACT_USUA, ACT_HORA, ACT_ESTA) stay in the row being edited, as if the user had entered them. A new row posted again then keeps the time of the failed attempt. An edit that the user takes back by hand still goes to the server with nothing but audit values. The list of unsaved changes also names audit columns the user never touched. After a failed Post, those columns should hold what they held before stamping, and each attempt should be stamped afresh. Successful posts should send and store what they do today.

Post fills in the audit columns by writing straight into the row. The `stamp` lambda assigns `row.values[f->Index]`, and this happens before the request is built and well before `ApplyUpdate` is called. If the server refuses the row, or `RemoteServer` is missing, the exception leaves a row that already carries the stamps. The comment in Cancel admits this, because it says that restoring the row also takes back audit stamps left by a Post that failed. Cancel is therefore clean, but every other way of going on after a failure starts from a row that the user did not write.

The first consequence concerns new rows. For an insert, the stamps are written with `onlyIfNull` set to true, so that values set by the code survive. Suppose a new row has an empty ACT_HORA and the first Post runs at 10:00 and fails. ACT_HORA now holds 10:00. The user corrects the row and posts again at 10:05. The present lines find ACT_HORA filled and leave it alone, so the row is stored with 10:00, the time of an attempt that stored nothing. With the stamps kept out of the row, the second attempt finds ACT_HORA null again and sends 10:05.

The second consequence concerns edits of fetched rows. Take a field that goes from 5 to 7, with a Post that fails. ACT_HORA and ACT_ESTA now hold the new time and "M". The user puts the 7 back to 5 and posts again. `dataChanged` skips the audit columns and is false, so nothing is stamped this time. However, the request loop asks `changedSinceEdit` about each field, and the leftover ACT_HORA differs from the copy taken by Edit. The server therefore receives an update whose modified columns are audit columns only. This contradicts the rule in the same block that an edit which changed no value of the row is no change to stamp.

The third consequence is visible to the user. `unsavedChanges` also relies on `changedSinceEdit`, so after a failed Post it lists the labels of the audit columns beside the field the user really changed. Its caller in the dataset takes care to ask for the list before Post stamps the row, which helps on the first attempt but not on a later one.

The cause is the same in all three cases: the row serves both as the edit buffer and as the place where the outgoing values are prepared. I want to separate these two roles. Post should work out the values of this attempt in a vector of its own, build the request from that vector, and hand it to the row only after the server call has returned. The failing paths then need no cleanup, because there is nothing to clean.

The obvious alternative is to catch the exception around `ApplyUpdate`, put the old audit values back and rethrow. I decide against it because there is more than one way to fail after stamping has begun. The missing `RemoteServer` raises before the call, and `ToFieldValue` can raise while the second or third stamp is being converted. Each of those would need the same restoring code, and a later addition could easily miss it. Another option is to copy `pending_->before` back, but that would discard the user's edit as well as the stamps.

Preparing the values goes into a helper, `stampedValues`, which receives the row's values as a const reference and returns a copy with the stamps put in. The const reference is the main reason for a separate function, since code in it cannot write to the row by accident. `QVector` is implicitly shared, so the copy costs nothing when no stamp is due and one detach when there is one. Two small companions support it: `auditColumnsOf` looks up the three columns, and `dataChanged` answers whether anything else in the row differs.

The stamping rules themselves must come through unchanged. An insert still fills each empty audit column on its own, so code that set only ACT_USUA still gets the other two. An edit is still stamped only when the row came from the server, some other value changed and the code assigned none of the three columns. A dataset that lacks one of the columns still skips it, because `stamp` tests the field pointer. When `SAuditFields` is false, the outgoing values are simply the row's own.

The request loop needs care, because `changedSinceEdit` looks at the row, and the row no longer has the stamps at that point. If I left that call in place, the stamps of an update would never be marked as modified and would not be written. The loop therefore compares the value being sent with the one in `pending_->before`. I put the comparison rule into `sameValue` and let `changedSinceEdit` use it too, so that both places treat two nulls as equal and a value that goes from 5 to 7 and back to 5 as unchanged.

A consequence of comparing values is that a stamp equal to the stored one is still not marked as modified. If ACT_USUA already holds the signed-in user's code, only the time and perhaps the state go out as changes. That is how the present code behaves as well, and I keep it.

On success, the row takes over the sent values immediately before the loop that updates `raw`. The order matters for what follows: `rowChanged`, `stateChanged` and `AfterPost` must all find the stamped values in the row, as they do today. Assigning the whole vector also covers an audit field without a result column, which the loop over `raw` skips. The calculated values in the copy are the ones the row already had, and they are marked for recalculation just afterwards.

Values written by a `BeforePost` handler are a different matter. They go through the fields into the row and are assigned like any other edit, so they stay there after a failure, and I do not change that. What changes is that the handler, which runs again on each attempt, finds the audit columns without stamps from the previous one. The comment in Cancel has to follow: restoring the row takes back the edit and the handler's values, while there are no longer any stamps to remove.

The visible difference for callers is limited to the time after a failed Post. Code that reads ACT_HORA or ACT_ESTA at that point gets what was there before the stamping, which is null for a new row that did not set them. I doubt that anything relies on the leftover stamps, but the existing dataset tests still have to be checked for such an expectation. The exceptions and their texts stay as they are, and so does the ability to post again or cancel.

Tests should use a server that refuses the first update and a clock pinned with `SetClock`. One case appends a row, fails at 10:00, checks that ACT_HORA is null, posts at 10:05 and expects 10:05 in the request and in the row. Another changes 5 to 7, fails, sets 5 again, posts and expects no second request while `AfterPost` still runs. A third posts an edit successfully and checks that ACT_ESTA is "M" both in the request and in the row when `AfterPost` is called. A last one inserts a row with only ACT_USUA set, fails once, and expects the retry to keep that user and fill in the other two columns.

@@ -11,6 +11,75 @@
 #include <algorithm>
 
 namespace rid {
+
+namespace {
+
+// Two nulls are the same value; a null and anything else are not.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const bool null = IsNullValue(a);
+    return null == IsNullValue(b) && (null || a == b);
+}
+
+// The audit fields of a dataset; null for each one it does not have.
+struct AuditColumns {
+    const TField* user;
+    const TField* hora;
+    const TField* esta;
+
+    bool has(const TField& f) const { return &f == user || &f == hora || &f == esta; }
+};
+
+AuditColumns auditColumnsOf(const SClientDataSet& ds)
+{
+    return {ds.FindField(QStringLiteral("ACT_USUA")), ds.FindField(QStringLiteral("ACT_HORA")),
+            ds.FindField(QStringLiteral("ACT_ESTA"))};
+}
+
+// Whether a value other than the audit columns' and the calculated ones differs.
+bool dataChanged(const SClientDataSet& ds, const AuditColumns& audit, const QVector<QVariant>& before,
+                 const QVector<QVariant>& values)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = ds.Fields(i);
+        if (!f.Calculated() && !audit.has(f) && !sameValue(before.value(f.Index), values[f.Index]))
+            return true;
+    }
+    return false;
+}
+
+// The row's values with the audit stamps of one attempt to post. The row itself is only read, so
+// an attempt that fails leaves no stamp in it and the next one is stamped afresh.
+QVector<QVariant> stampedValues(const SClientDataSet& ds, const QVector<QVariant>& before,
+                                const QVector<QVariant>& values, const QVector<bool>& assigned,
+                                bool inserting, bool fromServer)
+{
+    const AuditColumns audit = auditColumnsOf(ds);
+    QVector<QVariant> posted = values;
+    const auto setByCode = [&](const TField* f) { return f && assigned[f->Index]; };
+    const auto stamp = [&](const TField* f, const QVariant& v, bool onlyIfNull) {
+        if (f && (!onlyIfNull || IsNullValue(values[f->Index])))
+            posted[f->Index] = ToFieldValue(*f, v);
+    };
+    // An insert fills each empty audit column on its own, so code that set only ACT_USUA still
+    // gets the other two. For an edit, one assigned audit column holds back all three stamps.
+    if (inserting) {
+        // New rows: whatever the code left empty.
+        stamp(audit.user, Ugnnorma::gStCodiUsua, true);
+        stamp(audit.hora, Now(), true);
+        stamp(audit.esta, QStringLiteral("A"), true);
+    } else if (fromServer && !setByCode(audit.user) && !setByCode(audit.hora) && !setByCode(audit.esta)
+               && dataChanged(ds, audit, before, values)) {
+        // A change to a stored row that set no audit column of its own. An edit that changed no
+        // value of the row is no change to stamp.
+        stamp(audit.user, Ugnnorma::gStCodiUsua, false);
+        stamp(audit.hora, Now(), false);
+        stamp(audit.esta, QStringLiteral("M"), false);
+    }
+    return posted;
+}
+
+} // namespace
 
 QString SClientDataSet::notEditingMessage() const
 {
@@ -30,7 +99,7 @@
     }
     pending_ = std::make_unique<Pending>();
     // This copy, taken before a field is written, is what Cancel puts back and what
-    // changedSinceEdit compares with.
+    // changedSinceEdit and Post compare with.
     pending_->before = materialize(current_);
     pending_->assigned = QVector<bool>(FieldCount(), false);
     state_ = TDataSetState::dsEdit;
@@ -72,12 +141,11 @@
     const Row* row = loadedRow(current_);
     if (!pending_ || !row)
         return false;
-    const QVariant& now = row->values[f.Index];
-    const QVariant before = pending_->before.values.value(f.Index);
-    return IsNullValue(now) != IsNullValue(before) || (!IsNullValue(now) && now != before);
-}
-
-// The fields whose values the edit changed, by the names the user sees.
+    return !sameValue(pending_->before.values.value(f.Index), row->values[f.Index]);
+}
+
+// The fields whose values the edit changed, by the names the user sees. The stamps of a Post that
+// failed are not among them; an audit column the code itself changed is.
 QStringList SClientDataSet::unsavedChanges() const
 {
     QStringList labels;
@@ -98,7 +166,7 @@
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
         throw EDatabaseError(notEditingMessage());
     // Runs before the row is examined, so values the handler writes are covered by the audit check
-    // and the update.
+    // and the update. It runs on every attempt, and finds no stamps of an earlier one that failed.
     if (BeforePost)
         BeforePost(*this);
 
@@ -106,35 +174,12 @@
     const bool inserting = pending_->inserting;
     const auto rawIndex = [&](const QString& name) { return rawColumn_.value(name.toLower(), -1); };
 
-    if (SAuditFields) {
-        TField* user = FindField(QStringLiteral("ACT_USUA"));
-        TField* hora = FindField(QStringLiteral("ACT_HORA"));
-        TField* esta = FindField(QStringLiteral("ACT_ESTA"));
-        const auto assigned = [&](TField* f) { return f && pending_->assigned[f->Index]; };
-        // An edit that changed no value of the row is no change to stamp.
-        const bool dataChanged = std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) {
-            return !f->Calculated() && f.get() != user && f.get() != hora && f.get() != esta && changedSinceEdit(*f);
-        });
-        // Writes to the row directly and leaves the assigned flags alone; the stamps still reach
-        // the server because changedSinceEdit compares values.
-        const auto stamp = [&](TField* f, const QVariant& v, bool onlyIfNull) {
-            if (f && (!onlyIfNull || IsNullValue(row.values[f->Index])))
-                row.values[f->Index] = ToFieldValue(*f, v);
-        };
-        // An insert fills each empty audit column on its own, so code that set only ACT_USUA still
-        // gets the other two. For an edit, one assigned audit column holds back all three stamps.
-        if (inserting) {
-            // New rows: whatever the code left empty.
-            stamp(user, Ugnnorma::gStCodiUsua, true);
-            stamp(hora, Now(), true);
-            stamp(esta, QStringLiteral("A"), true);
-        } else if (row.fromServer && dataChanged && !assigned(user) && !assigned(hora) && !assigned(esta)) {
-            // A change to a stored row that set no audit column of its own.
-            stamp(user, Ugnnorma::gStCodiUsua, false);
-            stamp(hora, Now(), false);
-            stamp(esta, QStringLiteral("M"), false);
-        }
-    }
+    // What this attempt sends: the row's values, stamped. The row takes them over only once the
+    // server has accepted them.
+    const QVector<QVariant> posted =
+        SAuditFields ? stampedValues(*this, pending_->before.values, row.values, pending_->assigned,
+                                     inserting, row.fromServer)
+                     : row.values;
 
     UpdateRequest request;
     request.kind = inserting ? UpdateRequest::Kind::Insert : UpdateRequest::Kind::Update;
@@ -151,9 +196,11 @@
                 request.columns.push_back(UpdateColumn{f->FieldName, f->DataType, {}, old, false, true, false});
             continue;
         }
-        const QVariant& now = row.values[f->Index];
-        // In an insert, null fields are not marked as modified.
-        const bool changed = inserting ? !IsNullValue(now) : changedSinceEdit(*f);
+        const QVariant& now = posted[f->Index];
+        // In an insert, null fields are not marked as modified. In an edit the value sent is
+        // compared, not the row's, which has no stamps yet.
+        const bool changed = inserting ? !IsNullValue(now)
+                                       : !sameValue(pending_->before.values.value(f->Index), now);
         // Unchanged columns go along too, with their old values and their key and where flags.
         request.columns.push_back(UpdateColumn{f->FieldName, f->DataType, now, old, changed,
                                                f->ProviderFlags.inKey, f->ProviderFlags.inWhere});
@@ -166,11 +213,13 @@
     if (inserting || anyChange) {
         if (!RemoteServer)
             throw EDatabaseError(QStringLiteral("%1: falta la conexión con el servidor (RemoteServer)").arg(name_));
-        // When this raises, raw, pending_ and state_ are as before, so the edit can be posted
-        // again or cancelled.
+        // When this raises, the row's values, raw, pending_ and state_ are as before, so the edit
+        // can be posted again, with stamps of its own, or cancelled.
         RemoteServer->AppServer().ApplyUpdate(request);
     }
 
+    // Nothing can refuse the row any more: the audit stamps become part of it.
+    row.values = posted;
     // The stored values are now what the next change is checked against.
     for (const UpdateColumn& c : request.columns)
         if (inserting || c.modified)
@@ -198,7 +247,8 @@
         appended_.erase(appended_.begin() + (current_ - fetchedCount()));
         current_ = IsEmpty() ? -1 : std::min(current_, heldCount() - 1);
     } else {
-        // This also takes back audit stamps left in the row by a Post that failed.
+        // This also takes back what a BeforePost handler wrote before a Post that failed; the
+        // audit stamps of such a Post never reached the row.
         materialize(current_) = pending_->before;
     }
     pending_.reset();
